The polarity, mute and EQ bypass fields of the main, center and subwoofer outputs can each be off or on, but their field tables do not say so. Anything that reads the allowed range of such a field learns that 0 is the only permitted value, so switching on a mute looks like an invalid choice. Please have these fields report 0 to 1 as their range on all three outputs, so that pages and tools can trust the range for them. Names, words, ids, file order and defaults must stay as they are.

Each row in `kMainFields`, `kCenFields` and `kSubFields` gives a name, a word, an id, the in-file flag and a default, and then stops. `FieldDef` has one more member after the default: `range`, a `FieldRange` with `min` and `max`, meant to hold the values a field's page lets the user choose. Because the rows are aggregate initialisers, the omitted member is value-initialised, so every output field ends up with the range {0, 0}. The compiler accepts this silently, which is probably why the gap is easy to overlook.

That result is not neutral. `FieldRange::Contains` tests `v >= min && v <= max`, so a range of {0, 0} does not mean "unknown", it means "only zero". For a field with two states this is simply wrong, because it rejects the one value that makes the switch useful. The records hand out their rows through `Fields()`, so any page or tool that consults the range gets this misleading answer.

Take `m_nMuteL` in the main table. Today its row ends at the default 0, so `range.Contains(0)` is true and `range.Contains(1)` is false: a muted left channel looks out of range. With the range {0, 1}, `Contains(0)` and `Contains(1)` are both true, while `Contains(2)` stays false as it is now. The subwoofer's `m_nMute` at word 5 behaves the same way, which shows that the problem does not depend on where a kind keeps its words.

The fields I treat as two-state are the five polarities, the mutes and the EQ bypass. For the bypass the value 1 is well founded: `IsEqBypassed()` in the record class compares the word with 1, and any other value leaves the equaliser active. For polarity and mute I infer 0 and 1 from what the fields mean and from their default of 0. That is probably the unit's convention as well, but it is worth confirming against the pages that set them.

The levels and delays are a different matter. Their upper ends depend on the unit's scales, and nothing in these rows states them. I could guess, for instance by borrowing the gain scale where index 180 is +12 dB, but that scale belongs to equaliser bands, and a plausible wrong limit is worse than an absent one. So those rows keep ending at the default, and the comment at the top of the tables says that a range left out is {0, 0}, so that nobody mistakes it for a real limit.

I want one named constant, `kSwitchRange`, in the anonymous namespace rather than {0, 1} repeated in each row. The rows already hold several small integers, and a bare pair at the end would be hard to read next to the word number and the default. The name also tells a reader why the row has a range when its neighbour has none. Changing the default of `FieldRange` itself would be the wrong place, because it would affect every kind of record and would give levels a range of 0 to 1.

The order of the rows matters because it is both the setter order and the file order, so each row keeps its position, including the subwoofer's delay and mute after echo B. Only the sixth initialiser is new; the name, word, id, in-file flag and default in each row are untouched, so the tables describe the same stored layout. `FieldRange` comes in through the record header that is already included, so no further include is needed, and a `constexpr` aggregate copied into a `constexpr` table remains a constant expression.

What still has to be checked is whether some other code reads `range` to limit values, for example when a file is loaded or a page applies an edit. If it does, a value of 1 that was refused or forced to 0 for these fields would now be accepted, which is the wanted outcome. The ranges only widen, so nothing that was in range before falls out of it, and each default of 0 still lies inside its own range.

A test should build each of the three records, find the fields by id with `FieldOf`, and check that `Fields()` gives a range with `min` 0 and `max` 1 for the polarities, the mutes and the EQ bypass. The main output needs both `kOutMuteL` and `kOutMuteR`, while center and subwoofer need `kOutMute`. It should also check that `Contains(2)` is false, and that the words and the order of the rows are the same as before, since a slip while touching this many similar rows would most likely show up there.

@@ -1,45 +1,49 @@
 // Field tables of the output records, in setter order (which is also the file order): name,
-// word, id, in the file, default.
+// word, id, in the file, default and, for the two-state fields, range. A range left out is {0, 0}
+// and states no real limit: the level and delay rows give none.
 #include "model/deviceimage.h"
 #include "model/outputrecord.h"
 
 namespace {
+// Range of the two-state fields (polarity, mute, EQ bypass): 0 is off, 1 is on.
+constexpr FieldRange kSwitchRange = {0, 1};
+
 // Stereo main output: delay and mute come in left/right pairs at words 8-11. Words 14 and 15 are
 // not listed here, and EQ bypass sits at word 16.
 constexpr FieldDef kMainFields[] = {
     {"m_nMusicLevel", 0, kOutMusicLevel, true, 0},
-    {"m_nMusicPolarity", 1, kOutMusicPolarity, true, 0},
+    {"m_nMusicPolarity", 1, kOutMusicPolarity, true, 0, kSwitchRange},
     {"m_nDirectLevel", 2, kOutDirectLevel, true, 0},
-    {"m_nDirectPolarity", 3, kOutDirectPolarity, true, 0},
+    {"m_nDirectPolarity", 3, kOutDirectPolarity, true, 0, kSwitchRange},
     {"m_nEchoALevel", 4, kOutEchoALevel, true, 0},
-    {"m_nEchoAPolarity", 5, kOutEchoAPolarity, true, 0},
+    {"m_nEchoAPolarity", 5, kOutEchoAPolarity, true, 0, kSwitchRange},
     {"m_nRevbLevel", 6, kOutRevbLevel, true, 0},
-    {"m_nRevbPolarity", 7, kOutRevbPolarity, true, 0},
+    {"m_nRevbPolarity", 7, kOutRevbPolarity, true, 0, kSwitchRange},
     {"m_nDelayL", 8, kOutDelayL, true, 0},
-    {"m_nMuteL", 9, kOutMuteL, true, 0},
+    {"m_nMuteL", 9, kOutMuteL, true, 0, kSwitchRange},
     {"m_nDelayR", 10, kOutDelayR, true, 0},
-    {"m_nMuteR", 11, kOutMuteR, true, 0},
+    {"m_nMuteR", 11, kOutMuteR, true, 0, kSwitchRange},
     {"m_nEchoBLevel", 12, kOutEchoBLevel, true, 0},
-    {"m_nEchoBPolarity", 13, kOutEchoBPolarity, true, 0},
-    {"m_nEqBypass", 16, kFieldEqBypass, true, 0},
+    {"m_nEchoBPolarity", 13, kOutEchoBPolarity, true, 0, kSwitchRange},
+    {"m_nEqBypass", 16, kFieldEqBypass, true, 0, kSwitchRange},
 };
 
 // Centre is mono: a single delay and mute at words 8 and 9, so words 10 and 11 go unused. The rest
 // matches the main output's words.
 constexpr FieldDef kCenFields[] = {
     {"m_nMusicLevel", 0, kOutMusicLevel, true, 0},
-    {"m_nMusicPolarity", 1, kOutMusicPolarity, true, 0},
+    {"m_nMusicPolarity", 1, kOutMusicPolarity, true, 0, kSwitchRange},
     {"m_nDirectLevel", 2, kOutDirectLevel, true, 0},
-    {"m_nDirectPolarity", 3, kOutDirectPolarity, true, 0},
+    {"m_nDirectPolarity", 3, kOutDirectPolarity, true, 0, kSwitchRange},
     {"m_nEchoALevel", 4, kOutEchoALevel, true, 0},
-    {"m_nEchoAPolarity", 5, kOutEchoAPolarity, true, 0},
+    {"m_nEchoAPolarity", 5, kOutEchoAPolarity, true, 0, kSwitchRange},
     {"m_nRevbLevel", 6, kOutRevbLevel, true, 0},
-    {"m_nRevbPolarity", 7, kOutRevbPolarity, true, 0},
+    {"m_nRevbPolarity", 7, kOutRevbPolarity, true, 0, kSwitchRange},
     {"m_nDelay", 8, kOutDelay, true, 0},
-    {"m_nMute", 9, kOutMute, true, 0},
+    {"m_nMute", 9, kOutMute, true, 0, kSwitchRange},
     {"m_nEchoBLevel", 12, kOutEchoBLevel, true, 0},
-    {"m_nEchoBPolarity", 13, kOutEchoBPolarity, true, 0},
-    {"m_nEqBypass", 16, kFieldEqBypass, true, 0},
+    {"m_nEchoBPolarity", 13, kOutEchoBPolarity, true, 0, kSwitchRange},
+    {"m_nEqBypass", 16, kFieldEqBypass, true, 0, kSwitchRange},
 };
 
 // The sub's words differ from centre's: echo A and reverb sit at 8-11 and delay/mute at 4-5. Delay
@@ -47,18 +51,18 @@
 // order, so reordering it by word would change the file layout.
 constexpr FieldDef kSubFields[] = {
     {"m_nMusicLevel", 0, kOutMusicLevel, true, 0},
-    {"m_nMusicPolarity", 1, kOutMusicPolarity, true, 0},
+    {"m_nMusicPolarity", 1, kOutMusicPolarity, true, 0, kSwitchRange},
     {"m_nDirectLevel", 2, kOutDirectLevel, true, 0},
-    {"m_nDirectPolarity", 3, kOutDirectPolarity, true, 0},
+    {"m_nDirectPolarity", 3, kOutDirectPolarity, true, 0, kSwitchRange},
     {"m_nEchoALevel", 8, kOutEchoALevel, true, 0},
-    {"m_nEchoAPolarity", 9, kOutEchoAPolarity, true, 0},
+    {"m_nEchoAPolarity", 9, kOutEchoAPolarity, true, 0, kSwitchRange},
     {"m_nRevbLevel", 10, kOutRevbLevel, true, 0},
-    {"m_nRevbPolarity", 11, kOutRevbPolarity, true, 0},
+    {"m_nRevbPolarity", 11, kOutRevbPolarity, true, 0, kSwitchRange},
     {"m_nEchoBLevel", 12, kOutEchoBLevel, true, 0},
-    {"m_nEchoBPolarity", 13, kOutEchoBPolarity, true, 0},
+    {"m_nEchoBPolarity", 13, kOutEchoBPolarity, true, 0, kSwitchRange},
     {"m_nDelay", 4, kOutDelay, true, 0},
-    {"m_nMute", 5, kOutMute, true, 0},
-    {"m_nEqBypass", 16, kFieldEqBypass, true, 0},
+    {"m_nMute", 5, kOutMute, true, 0, kSwitchRange},
+    {"m_nEqBypass", 16, kFieldEqBypass, true, 0, kSwitchRange},
 };
 }  // namespace
 
